If records change while the site list is still reading them from the database, the read carries on with outdated data. Its answer is then announced as the newest, although it can miss the change. A newer request for the same statement also has to wait for that useless read to finish.

A read that the data changes under should start over, so that its request is answered from the changed records. If a newer request exists, the outdated read should simply give up. Data that keeps changing must not postpone an answer forever: after a few restarts, a read should finish and be announced as today.

The data version is m_epoch, and dataChanged moves it on and drops m_cache. A read that is already running does not react to this. The only stop condition passed to SiteRows::read is baseStale, which compares m_baseGeneration with the run's baseGeneration, and dataChanged touches neither. The present comment in dataChanged says that a run finishing under the old epoch does not store its answer, and that is the full extent of the protection. The answer is kept out of the cache, but the run still goes on with it.

Take a request made at epoch 5 whose read is under way when dataChanged sets m_epoch to 6. Today the read runs to its end, the cache check compares 6 with 5 and stores nothing, and base is still non-null. The run therefore continues with rows that may predate the change and probably announces them. With the new behaviour the read stops, a second pass sets epoch to 6 and reads again, and that answer is both used and cached.

There is a second cost. SiteListView calls both dataChanged and request, so a request for an unchanged statement after a data change is probably common. Such a request does not make baseStale true for the older read if the file and statement are the same. The new run then waits on the single pool thread for an answer that cannot be cached. Once the older read also checks the epoch, it can give up, and the newer run does its own reading.

The obvious alternative is to call m_reading->interrupt() from dataChanged. I decide against it because the ESQLiteException handler treats an interruption as a silent end of the run. The newest request would then never be answered, unless the handler learned to tell one interruption from another. The stop callback already exists for giving up cooperatively, and read returns nullptr in that case, so a second condition in the callback fits without touching the error paths. The price is that the callback is consulted only every few thousand rows, so a statement that sorts before its first row finishes the sort before it notices the change.

The restart itself becomes a loop in place of the if that guards the read. The loop runs while base is empty, so a supplied or cached base skips it exactly as it skips the if today. Each pass opens its own connection and registers it in m_reading under the mutex, after the baseStale check. A cancel during a later pass is therefore handled the same way as during the first.

The epoch has to be taken at the start of each pass, under the same lock that registers the connection. Without that, the second pass would still compare against 5 and consider itself outdated immediately. It also improves a smaller case. If a request is queued at epoch 5 and the data changes before its run starts, today's read sees the new records, but its answer is not cached because 6 differs from 5. With epoch set to 6 at the start of the read, that answer can be reused.

Restarting without a limit would be wrong. If something such as a long import calls dataChanged more often than a read can complete, the newest request would never be answered. I allow three restarts, so the passes with restarts equal to 0, 1 and 2 can be abandoned, and the pass with restarts equal to 3 ignores the epoch as long as its request is still the newest. Its answer is then used even if the data has moved on, and the existing epoch comparison keeps it out of the cache. That is today's behaviour, now kept as the fallback.

The allowance should not protect a read whose request has been replaced. If the epoch has moved and m_generation no longer matches, the read gives up even on the last pass, because its answer can be neither cached nor useful to its request. If the epoch has not moved, a replaced read for the same statement still continues, since its answer fills the cache for the newer run.

Short results need separate care. A list of a few hundred sites can finish without the callback ever being consulted, so the epoch must be tested once more after read returns. If the answer is outdated at that point, I drop it and treat it like a read that stopped. An empty base then has two meanings: the run ends if the statement is stale or a newer request exists, and otherwise the next pass begins. A failed read is still posted as an error on whichever pass it happens.

A test should change a record and call dataChanged while a request is being read, then check that exactly one listing arrives and that it holds the changed record. A second test should call dataChanged repeatedly during a long read and check that an answer still arrives. A third should follow dataChanged with a request for the same statement and check that only the newer generation is announced. The test for short lists matters most, because there only the check after the read can catch the change.

@@ -3,8 +3,9 @@
  * m_generation marks the newest request, so older runs and their posts are dropped.
  * m_baseGeneration marks the newest statement, so a read of an outdated one is interrupted.
  * m_epoch marks the version of the data, so the single cached answer is reused only while the data
- * is unchanged. m_mutex guards the wanted statement, the cache and the connection being read. A
- * second one-thread pool releases old answers.
+ * is unchanged, and a read that the data changes under starts over. m_mutex guards the wanted
+ * statement, the epoch, the cache and the connection being read. A second one-thread pool releases
+ * old answers.
  */
 #include "SiteQuery.h"
 
@@ -13,6 +14,14 @@
 #include <sqlite3.h>
 
 namespace review {
+
+namespace {
+
+// How often one run starts its read over because the data changed meanwhile. The read after the
+// last restart is let finish, so a steady stream of changes still leaves the list with an answer.
+constexpr int kMaxRestarts = 3;
+
+} // namespace
 
 SiteQuery::SiteQuery(QObject* parent) : QObject(parent) {
     // One statement at a time: a newer request waits for the older to give up rather than compete
@@ -83,8 +92,10 @@
 
 void SiteQuery::dataChanged() {
     QMutexLocker lock(&m_mutex);
-    // Both the cached answer and any answer being read now belong to older data. A run that
-    // finishes under the old epoch does not store its answer.
+    // Both the cached answer and any answer being read now belong to older data. The read is not
+    // interrupted here, since an interruption ends its run without an answer. It notices the new
+    // epoch itself and starts over, at most kMaxRestarts times. A run that finishes under the old
+    // epoch does not store its answer.
     ++m_epoch;
     m_cache.reset();
 }
@@ -104,10 +115,21 @@
         if (m_cache && m_cacheEpoch == epoch && m_cacheFile == file && m_cacheSql == baseSql)
             base = m_cache;
     }
-    if (!base) {
+    // Each pass is one read of the statement. Only a read that the data changed under leaves base
+    // empty at the end of a pass, and the next pass then reads again.
+    for (int restarts = 0; !base; ++restarts) {
         // The read becomes stale once a newer statement is wanted or cancel runs; the read keeps
         // checking this while it runs.
         const auto baseStale = [this, baseGeneration] { return m_baseGeneration.load() != baseGeneration; };
+        // The read becomes outdated once dataChanged moves the epoch on. After the last restart
+        // this no longer stops the newest request's read. A read whose request was replaced is
+        // stopped even then: its answer could be neither announced nor cached.
+        const auto outdated = [this, &epoch, generation, restarts] {
+            if (restarts >= kMaxRestarts && m_generation.load() == generation)
+                return false;
+            QMutexLocker lock(&m_mutex);
+            return m_epoch != epoch;
+        };
         try {
             auto db = TSQLiteDatabase::OpenDatabase(file);
             // Registered for interruption while it runs; let go of before the connection closes.
@@ -125,10 +147,13 @@
                 // interrupts it.
                 if (baseStale())
                     return;
+                // The answer belongs to the data as it stands when the read starts, which may be
+                // newer than at the request or at the pass before.
+                epoch = m_epoch;
                 m_reading = db.get();
             }
             Reading reading{this};
-            base = SiteRows::read(*db, baseSql, baseStale);
+            base = SiteRows::read(*db, baseSql, [&] { return baseStale() || outdated(); });
         } catch (const ESQLiteException& e) {
             // An interruption or a stale statement ends the run silently; only a real failure is
             // posted as an error.
@@ -143,9 +168,16 @@
             post(listing);
             return;
         }
-        // A read stopped by baseStale gives no answer, and the run posts nothing.
-        if (!base)
-            return;
+        // A short read can finish without ever checking, so its answer is tested once more here.
+        if (base && outdated())
+            base.reset();
+        if (!base) {
+            // With the statement stale or a newer request made, the run posts nothing. Otherwise
+            // the data changed, and the statement is read again.
+            if (baseStale() || m_generation.load() != generation)
+                return;
+            continue;
+        }
         QMutexLocker lock(&m_mutex);
         // The answer is cached only if no dataChanged came during the read.
         if (m_epoch == epoch) {
